Several routing tests check the client's answer, and sometimes the log, but not what the printer's extension was asked. A request handed over twice, or a refused one that still reached the extension, could go unnoticed there. The routing tests also never send a request in pieces, although TCP may cut it inside the printer's name. Please make these tests pin the extension's calls for routed, refused and failing requests, and cover requests whose query, headers or form body arrive in two parts. A name that is still incomplete must not route anything.

These tests are about requests reaching the extension of their printer, yet many of them judge that only from the client's side. The form body test ends after two `ExpectEcho` calls, the share test ends with its log line, and the test of an unknown share ends with the answer and two log lines. The extension keeps a trace of its calls, which these three tests leave unread.

An echo proves that the extension answered, but not how often it was asked. If the server handed a form request over twice and sent only one answer, the client would still receive the expected bytes. The refusals have the mirror-image gap: a 400 answer for an unknown share looks the same to the client whether or not the extension was loaded and called along the way.

The second gap is in how requests arrive. Each test hands its whole request to the socket in one send, so the server probably sees it in one piece. TCP promises no such thing. A cut can fall inside `KOVA+whole`, inside the escape `%20`, before the blank line that ends the headers, or in the middle of a form body. Routing depends on a name taken from exactly those places, so a decision made too early would send a request to the wrong place or refuse it.

For the trace I want a small function that spells out the calls for a given number of answered requests. `CallsFor(1)` gives `VSIHLCR` and `CallsFor(2)` gives `VSIHLCRHLCR`: the letters V, S and I come once when the extension is loaded, and H, L, C and R follow for each request. Comparing the whole string is stricter than counting one letter, because it also catches a second loading, a missing release or calls in the wrong order. The function returns a string instead of asserting by itself, so a failing comparison is reported at the line of the test that made it.

For requests in pieces, two sends in a row are not enough, because both parts could be read together and the test would pass without exercising anything. The fixture already has `SendIncomplete`, which sends some bytes and waits until the server has logged that it found them incomplete. Building on it makes the cut certain and needs no sleep. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the inner function and the rest would run on a meaningless connection.

`ExpectEchoInPieces` notes how many H calls there are, sends the first part, and checks that this number is unchanged before it sends the rest. This pins the important moment, when the server holds half a request and must not act on it yet. Afterwards it expects the echo of `first + rest`, an orderly close and no reset, so a lost or repeated byte at the cut shows up in the comparison.

The cuts each have a reason. `GET /?printer=KOVA+wh` followed by `ole HTTP/1.1` splits the name itself, and `KOVA%2` followed by `0whole` splits an escape that only makes sense once its last digit has come. A share name cut after `kova` covers the other parameter that routes. A request that lacks only its final `\r\n` covers the end of the headers. With all five cases in one test, the trace must equal `CallsFor(5)`: one loading and five requests.

The form body needs more care, because the server treats headers without any of their body as a complete request. A cut directly after the blank line would therefore be refused, not awaited. My first part carries `printer=KOVA`, which is 12 of the 18 bytes that `Content-Length` announces, so the body has begun and the server has to wait for the remaining 6 bytes, `+whole`. Placing the cut there tests reassembly without contradicting the rule about headers alone.

There is also a nastier cut, where the first part already spells an existing printer. For `GET /?printer=KOVA+whole` followed by `r HTTP/1.1`, the name is really `KOVA wholer`, which no printer has. The right outcome is a bad request with an empty trace. A server that routed on the first part would load the extension, so I check the trace both before the last bytes are sent and after the answer. This case cannot use the echo helper, so it talks to its own client.

For the refusals I check for an empty trace and, where it fits, serve one good request afterwards. After the unknown share a request for the share `kovaWhole`, and after the requests that cannot be routed `ExpectEcho(Get())`, each followed by `CallsFor(1)`, shows that the refusals neither prevented the extension from loading nor left earlier calls behind. In the test with the printer `\\evil\queue`, `OpenPrinterW` is still replaced by a function that fails the test, so a good request does not belong there. Only the empty trace is added, and the expected log lines stay as they are.

The failing answers deserve exact numbers. The present end of that test counts four releases and no `?`, but not how many requests were handled or how many lengths were asked for. There are five requests: `null`, `length0`, `nocopy`, `huge` and the echo. That makes five H calls. The `null` action yields no response, so there is nothing to measure or release, which leaves four L calls to match the four R calls. Right after the first request the trace must be `VSIH`, which ties the missing length and release to `null` and not to a later request.

I leave the number of C calls alone in that test. For `huge` the server may give up before it asks for the copy, or the copy may be what fails, and the interface's contract does not settle which. An exact count would fix an internal choice instead of a promise. The contract does cover the release, which follows after a failed length as well as after a failed copy.

Two smaller places complete the picture. In the test of headers alone, the first request is echoed and the second is refused, so `CallsFor(1)` shows that the refused one never reached the extension. In the test of a server that starts anew, I compare the trace while the server is stopped; it must still be `CallsFor(1)`, which shows that stopping calls nothing in the extension. The final comparison then speaks about the second start alone.

The tests need nothing from the server that it does not already do, and the existing expectations remain as strict as before. The file now assembles a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it. What remains to be checked by running is mainly that each first part is logged as incomplete; if one is not, `SendIncomplete` fails with the bytes concerned instead of letting the case pass silently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "test/support/import_patch.h"
@@ -28,6 +29,28 @@
     });
     return lines;
   }
+
+  // The trace of an extension that is loaded and then answers `requests` requests: V, S and I
+  // once, then H, L, C and R for each request.
+  static std::string CallsFor(int requests) {
+    std::string calls = "VSI";
+    for (int i = 0; i < requests; ++i) calls += "HLCR";
+    return calls;
+  }
+
+  // One connection whose request comes in two pieces, the second only after the server has found
+  // the first incomplete. The whole request is echoed before the server closes the connection.
+  void ExpectEchoInPieces(const std::string& first, const std::string& rest) {
+    const int handled = m_extension.Count('H');
+    TestClient client(Port());
+    ASSERT_NO_FATAL_FAILURE(SendIncomplete(client, first));
+    // Half a request is not handed over.
+    EXPECT_EQ(m_extension.Count('H'), handled) << first;
+    ASSERT_TRUE(client.Send(rest));
+    EXPECT_EQ(client.ReceiveAll(), Echo(client, first + rest));
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_FALSE(client.ResetByPeer());
+  }
 };
 
 TEST_F(RoutingTest, AQueryReachesThePrinterOnAnyPath) {
@@ -51,6 +74,38 @@
   ExpectEcho(
       "POST /?printer=KOVA+whole HTTP/1.1\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\n\r\nprinter=nobody");
+  EXPECT_EQ(m_extension.Trace(), CallsFor(2));
+}
+
+TEST_F(RoutingTest, ARequestInPiecesReachesThePrinterOnce) {
+  // The cut is inside the printer's name, then inside an escape of it.
+  ExpectEchoInPieces("GET /?printer=KOVA+wh", "ole HTTP/1.1\r\n\r\n");
+  ExpectEchoInPieces("GET /?printer=KOVA%2", "0whole HTTP/1.1\r\n\r\n");
+  // A share's name is put together in the same way.
+  ExpectEchoInPieces("GET /?share=kova", "Whole HTTP/1.1\r\n\r\n");
+  // Only the blank line that ends the headers is late.
+  ExpectEchoInPieces("GET /?printer=KOVA+whole HTTP/1.1\r\nHost: x\r\n",
+                     "\r\n");
+  // 12 of the body's 18 bytes come with the headers. A body that has begun is waited for, unlike
+  // one of which nothing has come.
+  ExpectEchoInPieces(
+      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 18\r\n\r\nprinter=KOVA",
+      "+whole");
+  EXPECT_EQ(m_extension.Trace(), CallsFor(5));
+}
+
+TEST_F(RoutingTest, AFirstPieceThatNamesAPrinterDoesNotRoute) {
+  TestClient client(Port());
+  // So far this is the name of the printer, but the name goes on.
+  ASSERT_NO_FATAL_FAILURE(SendIncomplete(client, "GET /?printer=KOVA+whole"));
+  EXPECT_EQ(m_extension.Trace(), "");
+  // Nobody has a printer called "KOVA wholer".
+  ASSERT_TRUE(client.Send("r HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(kova::test::MaskDate(client.ReceiveAll()),
+            kova::test::BadRequest());
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_EQ(m_extension.Trace(), "");
 }
 
 TEST_F(RoutingTest, AShareReachesItsPrinter) {
@@ -61,6 +116,7 @@
                           L"GetV3WebServerInterface: Getting Network Monitor "
                           L"Interface for printer: \"KOVA whole\" from: \"" +
                           m_extension.LibraryPath() + L"\""));
+  EXPECT_EQ(m_extension.Trace(), CallsFor(1));
 }
 
 TEST_F(RoutingTest, AnUnknownShareIsLoggedWithTheClient) {
@@ -80,6 +136,10 @@
               std::wstring(address.begin(), address.end()),
           L"DetailInfo Network_ClientThread::ParseRequest: Responding with "
           L"HTTP_BAD_REQUEST"));
+  EXPECT_EQ(m_extension.Trace(), "");
+  // The share that does exist is still served afterwards.
+  ExpectEcho("GET /?share=kovaWhole HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(m_extension.Trace(), CallsFor(1));
 }
 
 TEST_F(RoutingTest, WhatCannotBeRoutedIsABadRequest) {
@@ -92,6 +152,9 @@
   ExpectBadRequest("GET /kova HTTP/1.1\r\nConnection: close\r\n\r\n", "close");
   // An empty trace shows the extension was never called for any of these.
   EXPECT_EQ(m_extension.Trace(), "");
+  // The refusals do not keep the extension from being loaded for the next request.
+  ExpectEcho(Get());
+  EXPECT_EQ(m_extension.Trace(), CallsFor(1));
 }
 
 // Stands in for OpenPrinterW; any call fails the test and reports only the name's length.
@@ -119,12 +182,16 @@
           L"failed for: \"\\\\evil\\queue\"",
           L"DetailInfo Network_ClientThread::ParseRequest: Responding with "
           L"HTTP_BAD_REQUEST"));
+  // Nor is the extension of the printer here asked instead.
+  EXPECT_EQ(m_extension.Trace(), "");
 }
 
 TEST_F(RoutingTest, FailingAnswersAreBadRequestsAndReleased) {
   // Each of these actions makes the extension's answer fail in some way, and each must become a
   // bad request.
   ExpectBadRequest(Get("null"));
+  // Without a response there is nothing to measure, copy or release.
+  EXPECT_EQ(m_extension.Trace(), "VSIH");
   ExpectBadRequest(Get("length0"));
   ExpectBadRequest(Get("nocopy"));
   ExpectBadRequest(Get("huge"));
@@ -133,6 +200,10 @@
   // `live` at zero shows each failed answer was still released.
   EXPECT_EQ(m_extension.Record().live, 0);
   EXPECT_EQ(m_extension.Count('?'), 0);
+  // Each of the five requests is handled once. All but "null" give a response, whose length is
+  // asked for once and which is released once.
+  EXPECT_EQ(m_extension.Count('H'), 5);
+  EXPECT_EQ(m_extension.Count('L'), 4);
   EXPECT_EQ(m_extension.Count('R'), 4);
 }
 
@@ -145,12 +216,16 @@
   ExpectBadRequest(
       "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 18\r\n\r\n");
+  // The extension has seen the first request and not the second.
+  EXPECT_EQ(m_extension.Trace(), CallsFor(1));
 }
 
 TEST_F(RoutingTest, AnExtensionStaysReadyWhenTheServerStartsAnew) {
   ExpectEcho(Get());
   m_server.Stop();
   EXPECT_FALSE(m_server.IsListening());
+  // Stopping calls nothing in the extension.
+  EXPECT_EQ(m_extension.Trace(), CallsFor(1));
   m_server.Start();
   ExpectEcho(Get());
   // Two groups after one leading part: the extension is not set up again when the server starts
